The ring images kept for stamping are limited by number only, so the memory they take depends on how large the rings are. With large rings and wide pens, a painting thread can hold close to 100 MB of them. When the limit is reached, every kept image is thrown away at once, including those the current view is still using, and they must all be painted again. Please bound the kept images by the memory they take, and let recently used ones survive when room is needed. The drawn rings must look exactly as they do now.

The lookup in `stampFor` keeps one `QImage` per `StampKey` in a `thread_local` map. The only limit is `stamps.size() >= 4096`, and the only response to reaching it is `stamps.clear()`. That has two consequences: the limit says nothing about memory, and reaching it discards useful images together with stale ones.

The memory side follows from the size of each image. `halfSide` returns the ceiling of radius plus half the width plus 2, and the image is `2 * half + 2` pixels on each side at four bytes per pixel. `drawRingStamp` is documented to take radii up to 32 and pens up to 8. At those limits `half` is 38, the side is 78 pixels and one image takes 24336 bytes. The map can hold 4096 of these, which is about 99.7 million bytes, and since the map is `thread_local`, each painting thread can reach that separately. For a ring of radius 4 with a pen of width 1, `half` is 7, the side is 16 and the image takes 1024 bytes, so the same count is only 4 MiB.

The comment in `stampFor` expects a handful of colours and sizes, but the key is finer than that. With `kPhases` at 8 there are 64 centre positions for each combination of colour, width and radius, so 64 combinations are enough to fill the map. If callers compute the radius from a zoom level, which is probable for a canvas, then each zoom step brings a new radius and leaves the images of the previous one behind. Those stale images then push the count to the limit, and the flush also takes the images that the current view needs.

I therefore want a limit in bytes and eviction in order of last use. A small `StampCache` class holds the entries in a `std::list`, latest used first, and an `unordered_map` from key to list iterator. `find` moves a hit to the front with `splice`, which neither copies the image nor invalidates iterators. `insert` drops entries from the back until the new image fits. Both operations take constant time on average, apart from the evictions, and each evicted entry was paid for by an earlier insertion.

Lowering 4096 to a smaller count would be simpler, but one count cannot suit both 1024-byte and 24336-byte images: a value that is safe for the large ones is needlessly tight for the small ones. Keeping the flush and only changing its trigger to bytes would bound the memory, but it would still discard the images in current use. `QCache` offers a cost limit too, but it takes ownership of heap-allocated objects and may delete an object during insertion if its cost is too high. Here the function returns a reference to the image it has just stored, so I prefer a container where the lifetime is plain to read.

I set the limit to 16 MiB per thread. The pixels are not the whole cost of a very small image, because `QImage` has its own bookkeeping and the list and the map each allocate a node. I charge a flat 256 bytes per image for that. It is an estimate rather than a measurement, but it stops thousands of tiny images from counting as almost free. The largest image then costs 24592 bytes and 682 of them fit, which covers all 64 positions of ten colour and size combinations. The small ring from above costs 1280 bytes and 13107 of those fit, well over the present 4096.

There is a trade-off for large rings. A view that cycles through more than 682 different images of the largest size will now repaint some of them, where the present map could hold up to 4096. The rings are still correct in that case and only cost more to paint. I accept that, because holding them all is exactly the memory use I want to prevent.

The returned reference needs care. `insert` evicts before it adds the new entry, so the image it returns can never be the one it has just dropped. A later miss can evict it, but the present `clear()` can invalidate an earlier reference in the same way. I state that lifetime in the comment above `stampFor`. `drawRingStamp` probably uses the image straight away and does not hold on to it. The loop also stops when the list is empty, so it terminates even if a single image were larger than the whole limit.

The accounting must stay symmetric. The same `costOf` is applied when an image enters and when it leaves, and a kept image is only handed out as const, so its size cannot change in between. When an entry is dropped, its key is erased from the index while the list node still exists, because the key is read from that node. The way the image is painted does not change, so a hit, a first miss and a repaint after eviction all give the same pixels for the same key.

A test can check this through `drawRingStamp` alone. It should draw more distinct large rings than fit in 16 MiB, for example by varying the colour and the centre's fraction of a pixel, then draw the first ring again and compare it with its earlier result. A second case should mix small and large rings, so that one insertion evicts several entries. The memory bound itself cannot be observed through that function, so it has to be checked by reading `insert` and `dropOldest`, or with a heap profiler.

@@ -5,12 +5,22 @@
 #include <QPainter>
 
 #include <cmath>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Sub-pixel steps a ring's centre is kept at.
 constexpr int kPhases = 8;
+
+// Bytes of ring images each painting thread keeps at most. The largest ring
+// takes about 1.5 MiB in all its phases.
+constexpr qsizetype kMaxStampBytes = 16 * 1024 * 1024;
+
+// Roughly what an image costs beside its pixels: its own data and the
+// cache's nodes.
+constexpr qsizetype kStampOverhead = 256;
 
 struct StampKey {
     QRgb colour = 0;
@@ -26,17 +36,58 @@
     }
 };
 
+// Ring images up to kMaxStampBytes; the one unused longest goes first.
+class StampCache {
+public:
+    // The image kept for the key, now the latest used; null if there is none.
+    const QImage* find(const StampKey& key) {
+        const auto found = index_.find(key);
+        if (found == index_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->image;
+    }
+
+    // Keeps the image of a key that has none yet, making room for it first.
+    const QImage& insert(const StampKey& key, QImage image) {
+        const qsizetype cost = costOf(image);
+        while (!entries_.empty() && bytes_ + cost > kMaxStampBytes)
+            dropOldest();
+        entries_.push_front(Entry{key, std::move(image)});
+        index_.emplace(key, entries_.begin());
+        bytes_ += cost;
+        return entries_.front().image;
+    }
+
+private:
+    struct Entry {
+        StampKey key;
+        QImage image;
+    };
+
+    static qsizetype costOf(const QImage& image) { return image.sizeInBytes() + kStampOverhead; }
+
+    void dropOldest() {
+        bytes_ -= costOf(entries_.back().image);
+        index_.erase(entries_.back().key);
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;  // latest used first
+    std::unordered_map<StampKey, std::list<Entry>::iterator, StampKeyHash> index_;
+    qsizetype bytes_ = 0;
+};
+
 // Half the side of a ring's image: the ring with its pen and the
 // antialiased fringe, the centre one pixel further in at most.
 int halfSide(double radius, double width) { return int(std::ceil(radius + width / 2.0 + 2.0)); }
 
+// The ring's image, good until the thread's next call.
 const QImage& stampFor(const StampKey& key, const QPen& pen) {
-    // Painted on whichever thread paints; a handful of colours and sizes.
-    thread_local std::unordered_map<StampKey, QImage, StampKeyHash> stamps;
-    if (const auto found = stamps.find(key); found != stamps.end())
-        return found->second;
-    if (stamps.size() >= 4096)
-        stamps.clear();
+    // Painted on whichever thread paints, so each keeps its own.
+    thread_local StampCache stamps;
+    if (const QImage* kept = stamps.find(key))
+        return *kept;
     const int half = halfSide(key.radius, key.width);
     QImage image(2 * half + 2, 2 * half + 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -47,7 +98,7 @@
     const QPointF centre(half + double(key.phaseX) / kPhases, half + double(key.phaseY) / kPhases);
     p.drawEllipse(centre, key.radius, key.radius);
     p.end();
-    return stamps.emplace(key, std::move(image)).first->second;
+    return stamps.insert(key, std::move(image));
 }
 
 }  // namespace
